The window tests pin down neither a resize that never makes the window too small nor a window that is just one row short, although 80x24 is a very common terminal size. Cover both, so that a missed redraw or an off-by-one in the row limit is noticed.

The case for a window that becomes too small shrinks it after the first key and restores the full size after the pick-up. Its redraw therefore always follows a notice. If the explorer redrew only when leaving the notice and ignored a resize between two sufficient sizes, that case would still hold. The case that is too small from the start uses 60x20, which is short in both columns and rows, so it says nothing about the row limit by itself. With a wrong limit of 24 rows, 60x20 would still give the notice, while 80x24 would wrongly get the full screen.

I want one case for each gap. In the first, the window grows from 80x25 to 100x40 at offset 5, which is just after the five bytes of `pickup`. The expected output is the normal start, the marked piece with the cursor on it, and then what `heldagain` writes: the whole screen with the piece still marked, and the plain screen once the end of input puts the piece back. No notice appears in between. The piece is held on purpose, because a redraw that loses the mark or the pending move is the more likely mistake.

In the second case the window starts at 80x24 and becomes 80x25 before any key is read. The expected output is the title, the notice naming 80x24, the full draw, and the label for the cursor at its starting square. This checks both sides of the row limit in one session: 24 rows are refused and 25 are accepted. Empty input is enough here, since the change at offset 0 is reported before the end of input.

Both cases compare the whole output, as the neighbouring ones do, so a stray notice or a second redraw also fails. I considered searching the output for the notice text alone, but that would miss a screen that never comes back. The helpers already build everything these expectations need, so no new helper is called for. The explorer's behaviour stays as it is, because the terminal interface already says that a window change means the screen wants drawing again.

@@ -148,6 +148,17 @@
     EXPECT_EQ(p.output, leave(e));
 }
 
+TEST(Window, AChangeThatLeavesItLargeEnoughDrawsTheWholeScreenAgain)
+{
+    // Larger after the pick-up, never too small: the piece is still held.
+    Played p = play(pickup, true, [](MemoryTerminal& t) { t.changewindowat(5, 100, 40); });
+    Expected e = started();
+    marked(e, 0x36, 1, 1, 'A');
+    testing::cursorat(e, 1, 1);
+    heldagain(e);
+    EXPECT_EQ(p.output, leave(e));
+}
+
 TEST(Window, WhileTooSmallOnlyTheNoticeIsShownAndTheWholeScreenComesBack)
 {
     // Smaller after the first key, the full size again after the pick-up:
@@ -192,6 +203,20 @@
     EXPECT_EQ(p.output, leave(e));
 }
 
+TEST(Window, OneRowShortIsTooSmallAndOneRowMoreIsEnough)
+{
+    Played p = play("", true, [](MemoryTerminal& t) {
+        t.setwindow(80, 24);
+        t.changewindowat(0, 80, 25);
+    });
+    Expected e;
+    e.text(title);
+    notice(e, "Window is 80x24; tessex needs 80x25.");
+    fulldraw(e, corridor, Panel{});
+    testing::label(e, 0, 0);
+    EXPECT_EQ(p.output, leave(e));
+}
+
 TEST(Window, TooSmallFromTheStartShowsOnlyTheNoticeAndTheBell)
 {
     Played p = play(testing::Home + testing::F(5), true, [](MemoryTerminal& t) { t.setwindow(60, 20); });
